PositionedReader::ReadLine hides two ways of failing. If a read fails in the middle of a line, the caller gets the first part of that line with a true result, as if it were complete. In a file too large for 32-bit positions, the position wraps to 0 and reading starts over from the top. Both cases should make ReadLine return false with an empty line, Error() set and TextPos() at the start of the failed line, so that a later call can try it again. Once a later read succeeds, Error() should no longer hold the old failure.

ReadLine collects a line from one buffer after another, and it asks Fill for the next buffer whenever pos_ reaches count_. Fill returns false both when pread finds the end of the file and when pread fails. ReadLine treats the two alike: it breaks out of the loop and returns any. That is right at the end of the file, where a last line without an LF is a complete line. It is wrong after a failure, because any is already true if some bytes of the line came from an earlier buffer.

Take a buffer of 128 bytes and a line of 60 bytes that starts at offset 100. The first buffer supplies 28 bytes of it, and ReadLine calls Fill(128). If that pread fails with EIO, the caller receives true and those 28 bytes, and TextPos() is 128. If the next attempt works, the remaining 32 bytes arrive as a line of their own. The header promises false on a read error, so this breaks the contract, and the caller has no reason to look at Error() after a true result.

The second failure comes from the width of the positions. ReadLine computes next as bufferStart_ plus pos_ in uint32_t. In a file of 4294967396 bytes, which is 100 bytes more than 32-bit offsets can address, a buffer that starts at 4294967168 holds 128 bytes. When they are used up, the sum is 0 and Fill(0) reads the top of the file again. The first line of the file is then joined to the unfinished one, and a loop that waits for false never ends.

I want both cases to end the same way: ReadLine returns false, line is empty, and Error() says why. The loops that build the indexes already break on a false result, and the dictionary lookup returns false as well, so this result fits the way callers use the reader. What I still have to check is whether those callers look at Error() afterwards or simply treat false as the end. Even if they do the latter, they no longer store a truncated line.

In ReadLine the distinction is simple once Fill keeps error_ accurate. If Fill returns false and error_ is 0, the file has ended and the loop breaks as before. Otherwise I clear line, set bufferStart_ back to the offset where the line began, and return false. Fill has already set pos_ and count_ to 0, so the buffer is empty and TextPos() is exactly the start of the line. In the first example the call now gives false, an empty line, EIO and position 100, and a later call that succeeds returns all 60 bytes.

I considered leaving the position at the failed block and only changing the return value. That would report the error, but a retry would still hand out the tail of the line as if it were a whole line. Going back costs reading the beginning of the line again, which is acceptable on a path that is rare. The retry starts its buffer at the line start, which need not be a multiple of the buffer size. ReadLine does not depend on that alignment, because it always continues from TextPos().

Retrying also means that error_ has to describe the latest read. At present Fill sets it on failure and does not clear it on success, so a failure that was overcome would still be there when the end of the file is reached. A caller could not tell that normal end from a broken read. The pread helper therefore sets the error to 0 whenever the call succeeds, including when it returns no bytes. A closed reader returns before that point, so the errno value of a failed Open is kept.

For the position limit, Fill asks for no more bytes than fit below 4294967295, the highest value TextPos() can return. The sum of buffer start and position then cannot wrap. In the large file above, the buffer at 4294967168 holds 127 bytes instead of 128, and the next Fill starts exactly at the limit. Lines that end before the limit are returned normally.

At the limit itself, an empty result would be ambiguous. A file of exactly 4294967295 bytes has been read completely and deserves an ordinary end. A longer file has not. Fill therefore tries to read one byte there into a local variable. If it gets one, it sets error_ to EOVERFLOW, the usual errno value for an offset that does not fit its type. If it gets none, the file has ended or the read itself has failed, and the error from pread says which.

I do not refuse such files in Open, although that would be shorter. Their early lines can be read correctly today, and a caller that needs only those should keep that ability. Widening the positions to 64 bits would be the other route, but TextPos() returns uint32_t and callers probably store offsets of that width, so the change would spread far beyond this class.

A test for the limit can use a sparse file. It should seek close to 4294967295 and expect false, EOVERFLOW and the line's start offset when the file is longer, and a last line followed by false with Error() 0 when it has exactly that length. The failure in the middle of a line is harder to provoke without a way to make pread fail, so it probably needs a fault-injecting pread. Existing cases for a last line without an LF should pass unchanged, because the end of the file still goes through the same break.

@@ -3,10 +3,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace orv {
+
+namespace {
+
+// The highest position TextPos can report. Buffers end here at the latest, so
+// the sum of a buffer start and a position in it never wraps around to 0.
+constexpr uint32_t kMaxTextPos = std::numeric_limits<uint32_t>::max();
+
+// pread that goes on after a signal. Returns the bytes read: 0 at the end of
+// the file, and 0 on failure too, when `error` holds the errno value. In every
+// other case `error` is set to 0.
+size_t ReadAt(int fd, char* data, size_t size, uint32_t offset, int& error) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  error = n < 0 ? errno : 0;
+  return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+}  // namespace
 
 PositionedReader::~PositionedReader() { Close(); }
 
@@ -44,30 +66,38 @@
   pos_ = 0;
   count_ = 0;
   if (fd_ < 0) return false;
-  ssize_t n;
-  do {
-    n = ::pread(fd_, buf_.data(), buf_.size(), static_cast<off_t>(start));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    error_ = errno;
-    return false;
+  // ReadAt sets error_ either way, so it always speaks of the latest read.
+  const size_t room = kMaxTextPos - start;
+  if (room > 0) {
+    const size_t want = std::min(buf_.size(), room);
+    count_ = ReadAt(fd_, buf_.data(), want, start, error_);
+    return count_ > 0;
   }
-  count_ = static_cast<size_t>(n);
-  return count_ > 0;
+  // No position is left after this one. A file that ends here has been read
+  // to its end; one that goes on cannot be read any further.
+  char beyond;
+  if (ReadAt(fd_, &beyond, 1, start, error_) > 0) error_ = EOVERFLOW;
+  return false;
 }
 
 bool PositionedReader::ReadLine(std::string& line) {
   line.clear();
   if (fd_ < 0) return false;
+  // Where to return to if the line cannot be read to its end.
+  const uint32_t lineStart = TextPos();
   bool any = false;
   for (;;) {
     if (pos_ >= count_) {
       // A seek past the end leaves pos_ beyond count_; the file offset of the
       // next byte is then TextPos, which is where the next buffer starts.
-      uint32_t next = bufferStart_ + static_cast<uint32_t>(pos_);
-      if (!Fill(next)) {
-        pos_ = next - bufferStart_;
-        break;
+      if (!Fill(TextPos())) {
+        if (error_ == 0) break;
+        // The rest of the line is out of reach. Hand out no part of it and
+        // step back to its start (the buffer is empty now): TextPos then
+        // names the line that failed, and the next call tries it again.
+        line.clear();
+        bufferStart_ = lineStart;
+        return false;
       }
     }
     any = true;
@@ -84,6 +114,7 @@
     pos_ = count_;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Only the end of the file leads here, so a line without an LF is complete.
   return any;
 }
 
